When a block's pressure equation comes out with an infinite or NaN diagonal or right-hand side, assembly hands it on silently and the bad numbers can spread through the run. Stop the run there with a RunError naming the step, the block and the faulty term.

The last loop of the assembly forms asum from the six neighbour coefficients and acc from CT, VP and rdelt, then stores E and B for each block without looking at them. If AE of one block is infinite, asum is infinite and E becomes minus infinity; if RHSQ is NaN, B becomes NaN. Either value goes on as if it were good. The solver documents a RunError for a zero pivot, but a NaN never compares equal to zero, so that check probably does not catch this case.

I put the check right after E and B are stored, because these two values gather everything the block's equation is made of. A non-finite neighbour coefficient always makes asum non-finite, and so E. A non-finite RHSQ or P does the same to B, even when acc is zero, since infinity times zero is NaN. Testing each coefficient separately would add work without finding more. Checking P after the solve would be too late to say which block started the trouble, as the solve couples the blocks.

RunError is the right type: it exists for numerical failures that would otherwise spread NaN, and it is caught once at the program entry. The step comes from s.N, J and K from the loops, and I from c - c0 + 1. An infinite acc usually spoils both E and B, so I report the diagonal first. The sweep stops at the first faulty block, which leaves E and B of later blocks unformed; that is harmless as the run ends there.

With asum 5, acc 2, RHSQ 10 and P 3, E is -7 and B is 4, before and after. With CT set to NaN in block (7, 1, 2) at step 4, E and B are stored as NaN today; afterwards the message is "step 4: the pressure equation has a non-finite diagonal at block (7, 1, 2)". A test should pin that case, and one where a finite E meets a NaN in B.

@@ -1,8 +1,11 @@
 // Assembly of the seven-point IMPES pressure equation with per-phase upstream mobilities.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "pressure/pressure.h"
 #include "properties/table_lookup.h"
+#include "recordio/run_error.h"
 
 namespace quelm::inline QUELM_PRECISION_NS {
 namespace {
@@ -229,6 +232,19 @@
         s.E[c] = static_cast<real>(-double(asum) - double(acc));
         // P still holds the start-of-step pressures here.
         s.B[c] = static_cast<real>(double(s.RHSQ[c]) - double(s.P[c]) * double(acc));
+        // A NaN or an infinity in a neighbour coefficient or the accumulation term shows in E,
+        // one in RHSQ or P shows in B. The solve would spread it to the other blocks, so the
+        // run ends here, where the block is still known. E is told first: what spoils the
+        // accumulation term spoils B as well.
+        const bool bad_diagonal = !std::isfinite(s.E[c]);
+        if (bad_diagonal || !std::isfinite(s.B[c])) {
+          const std::string term = bad_diagonal ? "diagonal" : "right-hand side";
+          const std::string block = "(" + std::to_string(c - c0 + 1) + ", " + std::to_string(j) +
+                                    ", " + std::to_string(k) + ")";
+          throw RunError("step " + std::to_string(s.N) +
+                         ": the pressure equation has a non-finite " + term + " at block " +
+                         block);
+        }
       }
     }
 }
